The top-level keys of a drive in the JSON report are spread over two field tables and a run of assignments in DriveJson, so their order only emerges from reading all of these together. If a key is entered twice by mistake, the later value silently replaces the earlier one, and one field vanishes from the report. Those keys should stand in one place, in output order, and a key used twice there or among the drive's flags should stop the build. Reports of one machine are compared line by line, so the keys, their order and their values must stay exactly as they are today.

DriveJson assembles a drive's object today in several different ways. It starts the object with a literal "index", copies kIdentityFields through CopyFields, inserts an empty "flags" object and fills it from kFlags in a loop of its own, copies kHealthFields, and then assigns "attributes", "smartTable", "diskInfoPage" and "space" one after the other. The order of the report is therefore the sum of two tables and a sequence of statements. A comment above DriveJson has to spell that order out, because no single piece of code shows it.

The second problem is what happens to a repeated key. CopyFields writes with out[field.name] = ..., and its own comment says that an ordered_json key that is already present keeps its place and takes the new value. That is sensible behaviour for the container, but in a table of fixed keys a repeat is always a mistake, and nothing reports it.

A concrete case shows the effect. Suppose someone copies the cautionLimitC6 entry to write the one for LifeCautionLimit and forgets to change the name, so that both entries say "cautionLimitC6". For a drive whose CautionLimitC6 is 1 and whose LifeCautionLimit is 10, the present code compiles and reports "cautionLimitC6": 10, with no "lifeCautionLimit" at all. The value is wrong and a field is missing, yet the JSON is perfectly valid.

The mistake can also cross from one part to another. An entry named "space" in kHealthFields would be written first and then overwritten by the result of SpaceJson, and an entry named "index" in kIdentityFields would replace the list position. Checking each of the two tables separately would miss both cases, since "index" and "space" are literals in the body of DriveJson. This is the main reason for putting the top-level keys into one table before checking them.

So I want a single table, kDriveFields, that holds every top-level key of the drive object. It begins with "index" and the identity fields, goes on with "flags" and the health fields, and ends with the four nested values. DriveJson then only walks this table. The entries for plain fields keep their present form of a name and a member pointer, so most of the table lines stay untouched.

Two kinds of entry do not fit the present Member variant. Nested values such as "attributes" are computed, and "index" is not part of the record at all, because it arrives as an argument of DriveJson. I therefore introduce DriveView, a small aggregate with the record, the index, the attribute names and the AHCI flag. The variant, renamed Source, gains a pointer to an int32_t member of DriveView and a pointer to a function that takes a DriveView and returns Json.

The variant also gains bool DriveRecord::*. With that, the separate Flag struct has no purpose any more, and kFlags becomes an ordinary array of Field. FlagsJson builds the nested object with the same function as the drive object, so both follow the same rules.

Reading a value stays a matter of overload resolution. At present OwnerOf picks the record or its Address from the class of the member pointer, and CopyFields applies the pointer afterwards. A function pointer cannot be applied that way, so I replace OwnerOf with overloads of Read that return the finished Json value. Members of the record and of the address still go through ValueOf, so wide text is still converted with ToUtf8 and enum codes still go out as their numbers.

An obvious alternative is a run-time check in CopyFields that throws or asserts when a key already exists. I decide against it because the keys are known at compile time, and a user of the command line should not be the one who runs into a typing mistake. Another alternative is to replace each member pointer with a template instantiation that reads it, which would remove the variant. That would rewrite every table entry for no gain in the report, and the variant already rejects an unsupported member type at compile time.

The check itself is KeysDistinct, a constexpr function that compares the names pairwise as std::string_view. Comparing the const char* values directly would compare addresses, which says nothing reliable about the text. The number of pairs is quadratic, but the tables are short enough for that to cost little during compilation. Both tables are constexpr so that a static_assert can evaluate them. Member pointers and function pointers are literal types, so the variant that holds them can be constant too. In the example above, the second "cautionLimitC6" now fails the static_assert behind kDriveFields instead of producing a report.

The table needs the addresses of functions that are defined further down, so I declare the five builders before it. AttributesJson, SmartTableJson, DiskInfoPageJson and SpaceJson now take a DriveView, because all function entries share one signature. What they compute does not change: SmartTableJson still passes the record and the names to BuildSmartTable, and DiskInfoPageJson still passes the record, the names and the AHCI flag to DiskInfoPageOf.

For a correct table the output is the same as before. With index 5, the present code opens the object with "index": 5 and follows it with "physicalDrive", and the new table starts with the same two entries in the same order. "flags" still comes directly after "detectedTimeUnitType" and directly before "driveLetters". Flags still go out as JSON booleans, since ValueOf returns a bool member as it is. Callers notice nothing, because the signature of DriveJson stays as it is, and commands.cpp reaches it only through ReportJson.

The guarantee covers the fixed keys of the drive object and of "flags". It cannot extend to the "diskInfoPage" object, whose keys are control names that only exist at run time, and the comment in DiskInfoPageJson about repeated names remains true. The view holds references, but it lives only for the duration of the call in DriveJson, and the Json values built from it own their data, so no reference outlives its target.

A test should pin down the sequence of keys in a drive object, from "index" to "space", as well as the position of "flags" between its two neighbours. It is also worth checking one value from each kind of source: the index, a string of the record, a number of the address, a flag and one nested array. The duplicate check needs no run-time test, because the static_assert runs in every build. I would only try a repeated name by hand once to see that compilation stops.

@@ -1,11 +1,11 @@
 /*
  * Builds the report as nlohmann ordered_json, where keys keep their insertion order, so the order
- * of the field tables and of the steps in DriveJson is the order of the output. ReportJson walks
- * the drive list and calls DriveJson for each record, which copies plain fields through
- * member-pointer tables, puts the flags object between the identity and health fields, and then
- * appends the raw attributes, the S.M.A.R.T. table rows, the disk information page controls and
- * the space summary. Wide text becomes UTF-8 through ToUtf8, and ReportJsonText turns the tree
- * into indented text.
+ * of the field tables is the order of the output. ReportJson walks the drive list and calls
+ * DriveJson for each record, which walks kDriveFields: an entry either points at a plain field or
+ * names the function that builds a nested value, such as the flags, the raw attributes, the
+ * S.M.A.R.T. table rows, the disk information page controls and the space summary. A key that
+ * stands twice in a field table does not compile. Wide text becomes UTF-8 through ToUtf8, and
+ * ReportJsonText turns the tree into indented text.
  */
 #include "cli/report_json.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -45,23 +46,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// A field of the record or of its address that the report copies as it is; codes go out as
-// their numbers.
-using Member =
+// What the values of one drive are drawn from: its record and the other arguments of DriveJson.
+struct DriveView {
+    const DriveRecord& drive;
+    int32_t index;
+    const AttributeNameTables& names;
+    bool ahciMode;
+};
+
+// Where the value of a key comes from: a field of the record, of its address or of the view,
+// which the report copies as it is (codes go out as their numbers), or a function that builds
+// the value.
+using Source =
     std::variant<std::wstring DriveRecord::*, int32_t DriveRecord::*, uint32_t DriveRecord::*,
                  uint64_t DriveRecord::*, uint16_t DriveRecord::*, double DriveRecord::*,
-                 CommandType DriveRecord::*, InterfaceType DriveRecord::*,
-                 std::wstring DriveAddress::*, int32_t DriveAddress::*, uint8_t DriveAddress::*>;
-// A JSON key paired with a member pointer. Which variant alternative the pointer is decides, at
-// compile time, whether CopyFields reads it from the record or from its Address, and how ValueOf
-// turns it into JSON.
+                 bool DriveRecord::*, CommandType DriveRecord::*, InterfaceType DriveRecord::*,
+                 std::wstring DriveAddress::*, int32_t DriveAddress::*, uint8_t DriveAddress::*,
+                 int32_t DriveView::*, Json (*)(const DriveView&)>;
+// A JSON key paired with the source of its value. Which variant alternative the source is selects
+// the overload of Read that fetches the value.
 struct Field {
     const char* name;
-    Member member;
+    Source source;
 };
 
-// Identity, route, geometry and sizes: everything before "flags".
-const Field kIdentityFields[] = {
+// Whether no key stands twice. ObjectOf would let the later entry replace the value of the
+// earlier one, so every table is checked when it is compiled.
+constexpr bool KeysDistinct(std::span<const Field> fields) {
+    for (size_t i = 1; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+    return true;
+}
+
+// The functions that build the nested values of a drive; their definitions follow the tables.
+Json FlagsJson(const DriveView& view);
+Json AttributesJson(const DriveView& view);
+Json SmartTableJson(const DriveView& view);
+Json DiskInfoPageJson(const DriveView& view);
+Json SpaceJson(const DriveView& view);
+
+// Every key of a drive's object, in the order of the output.
+constexpr Field kDriveFields[] = {
+    {"index", &DriveView::index},
+    // Identity, route, geometry and sizes.
     {"physicalDrive", &DriveAddress::physicalDriveId},
     {"model", &DriveRecord::Model},
     {"serialNumber", &DriveRecord::SerialNumber},
@@ -107,10 +135,8 @@
     {"formFactor", &DriveRecord::FormFactor},
     {"timeUnitType", &DriveRecord::TimeUnitType},
     {"detectedTimeUnitType", &DriveRecord::DetectedTimeUnitType},
-};
-
-// Letters, vendor and the values read from the SMART pages: everything after "flags".
-const Field kHealthFields[] = {
+    {"flags", &FlagsJson},
+    // Letters, vendor and the values read from the SMART pages.
     {"driveLetters", &DriveRecord::DriveLetters},
     {"driveLetterMap", &DriveRecord::DriveLetterMap},
     {"vendorId", &DriveRecord::VendorId},
@@ -133,15 +159,17 @@
     {"cautionLimitC5", &DriveRecord::CautionLimitC5},
     {"cautionLimitC6", &DriveRecord::CautionLimitC6},
     {"lifeCautionLimit", &DriveRecord::LifeCautionLimit},
+    // The raw attributes, the two pages and the space summary.
+    {"attributes", &AttributesJson},
+    {"smartTable", &SmartTableJson},
+    {"diskInfoPage", &DiskInfoPageJson},
+    {"space", &SpaceJson},
 };
+static_assert(KeysDistinct(kDriveFields), "a key stands twice in kDriveFields");
 
 // Every 0/1 flag of the record except the space pass's IsAligned4K, which joins "space".
-struct Flag {
-    const char* name;
-    bool DriveRecord::*member;
-};
 // Written into "flags" in this order, so moving an entry moves its key in every report.
-constexpr Flag kFlags[] = {
+constexpr Field kFlags[] = {
     {"smartSupported", &DriveRecord::SmartSupported},
     {"smartDataValid", &DriveRecord::SmartDataValid},
     {"smartThresholdValid", &DriveRecord::SmartThresholdValid},
@@ -164,6 +192,7 @@
     {"isJMicron60xOrIndilinx", &DriveRecord::IsJMicron60xOrIndilinx},
     {"isSandForce", &DriveRecord::IsSandForce},
 };
+static_assert(KeysDistinct(kFlags), "a key stands twice in kFlags");
 
 // Wide text goes out as a UTF-8 string; for a std::wstring member this exact overload is preferred
 // over the template below.
@@ -180,27 +209,38 @@
         return number;
 }
 
-// The record itself, or its address for the fields the address holds.
+// The value a source stands for. The class a member pointer belongs to decides which object it is
+// read from, so a Field does not have to say which one holds it. This overload reads the record.
 template <typename Value>
-const DriveRecord& OwnerOf(const DriveRecord& drive, Value DriveRecord::*) {
-    // Chosen when the member pointer belongs to DriveRecord, so the field is read from the record
-    // itself.
-    return drive;
-}
-// Chosen when the member belongs to DriveAddress, so CopyFields reads drive.Address.*member
-// without a Field having to say which object holds it.
+Json Read(const DriveView& view, Value DriveRecord::*member) {
+    return ValueOf(view.drive.*member);
+}
+// Chosen when the member belongs to DriveAddress: the field is read from the record's Address.
 template <typename Value>
-const DriveAddress& OwnerOf(const DriveRecord& drive, Value DriveAddress::*) {
-    return drive.Address;
-}
-
-// std::visit calls the lambda with the concrete pointer type, which selects OwnerOf and ValueOf
-// for that type. Keys are assigned in span order, and an ordered_json key that is already present
-// keeps its place and takes the new value.
-void CopyFields(const DriveRecord& drive, std::span<const Field> fields, Json& out) {
+Json Read(const DriveView& view, Value DriveAddress::*member) {
+    return ValueOf(view.drive.Address.*member);
+}
+// Chosen for a number that DriveJson was given beside the record.
+Json Read(const DriveView& view, int32_t DriveView::*member) {
+    return ValueOf(view.*member);
+}
+// Chosen for a nested value, which its function builds.
+Json Read(const DriveView& view, Json (*build)(const DriveView&)) {
+    return build(view);
+}
+
+// The object a table describes, its keys in table order. std::visit calls the lambda with the
+// concrete pointer type, which selects the overload of Read.
+Json ObjectOf(const DriveView& view, std::span<const Field> fields) {
+    Json object = Json::object();
     for (const Field& field : fields)
-        std::visit([&](auto member) { out[field.name] = ValueOf(OwnerOf(drive, member).*member); },
-                   field.member);
+        object[field.name] =
+            std::visit([&](auto source) { return Read(view, source); }, field.source);
+    return object;
+}
+
+Json FlagsJson(const DriveView& view) {
+    return ObjectOf(view, kFlags);
 }
 
 // The six raw bytes, most significant first.
@@ -218,7 +258,8 @@
     return hex;
 }
 
-Json AttributesJson(const DriveRecord& drive) {
+Json AttributesJson(const DriveView& view) {
+    const DriveRecord& drive = view.drive;
     Json list = Json::array();
     // The clamp keeps j within the kSmartEntryCount entries even when AttributeCount reports more.
     const size_t count = std::min<size_t>(drive.AttributeCount, kSmartEntryCount);
@@ -242,9 +283,9 @@
 
 // Each row of BuildSmartTable becomes an array of its cell texts in column order, giving an array
 // of arrays.
-Json SmartTableJson(const DriveRecord& drive, const AttributeNameTables& names) {
+Json SmartTableJson(const DriveView& view) {
     Json rows = Json::array();
-    for (const SmartRowTexts& texts : BuildSmartTable(drive, names).Rows) {
+    for (const SmartRowTexts& texts : BuildSmartTable(view.drive, view.names).Rows) {
         Json row = Json::array();
         for (const std::wstring& text : texts)
             row.push_back(ToUtf8(text));
@@ -255,10 +296,10 @@
 
 // Control name to the text it shows; the usage bar shows its percentage, each volume button
 // its letter.
-Json DiskInfoPageJson(const DriveRecord& drive, const AttributeNameTables& names, bool ahciMode) {
+Json DiskInfoPageJson(const DriveView& view) {
     // Each line's control name becomes a key. A repeated name, or a line named "progress1"
     // (assigned after the loop), keeps only the value written last.
-    const DiskInfoPage page = DiskInfoPageOf(drive, names, ahciMode);
+    const DiskInfoPage page = DiskInfoPageOf(view.drive, view.names, view.ahciMode);
     Json controls = Json::object();
     for (const InfoLine& line : page.lines)
         controls[ToUtf8(line.control)] = ToUtf8(line.text);
@@ -273,7 +314,8 @@
 
 // Entries whose Letter is 0 are left out of "volumes". The drive-wide sizes and the 4K alignment
 // flag are reported whatever the volumes hold.
-Json SpaceJson(const DriveRecord& drive) {
+Json SpaceJson(const DriveView& view) {
+    const DriveRecord& drive = view.drive;
     Json volumes = Json::array();
     for (const VolumeSpace& volume : drive.Volumes) {
         if (volume.Letter == 0) continue;
@@ -301,23 +343,10 @@
 
 }  // namespace
 
-// The order of the steps below fixes the key order: index, identity fields, flags, health fields,
-// attributes, smartTable, diskInfoPage, space.
+// kDriveFields alone fixes the keys and their order.
 Json DriveJson(const DriveRecord& drive, int32_t index, const AttributeNameTables& names,
                bool ahciMode) {
-    Json out{{"index", index}};
-    CopyFields(drive, kIdentityFields, out);
-    // "flags" is inserted empty before the health fields so that it sits between the two tables.
-    // The reference then fills it in place.
-    Json& flags = out["flags"] = Json::object();
-    for (const Flag& flag : kFlags)
-        flags[flag.name] = drive.*flag.member;
-    CopyFields(drive, kHealthFields, out);
-    out["attributes"] = AttributesJson(drive);
-    out["smartTable"] = SmartTableJson(drive, names);
-    out["diskInfoPage"] = DiskInfoPageJson(drive, names, ahciMode);
-    out["space"] = SpaceJson(drive);
-    return out;
+    return ObjectOf(DriveView{drive, index, names, ahciMode}, kDriveFields);
 }
 
 // "index" is the position in the list, while the drive number appears separately as
